When two compared strings first differ only after their first 200 characters, the difference message quotes the same opening text on both sides, so it doesn't show what changed. In that case the two quotes should show the text around the first difference and mark that earlier text is left out. Messages for earlier differences should stay as they are.

`Quote` always takes `s.left(200)`, and `Differs` calls it on both strings without checking where they part. If the first 200 characters agree, both excerpts are identical, and at most the trailing dots tell them apart. The message then gives a path and a kind of difference but not the difference itself. That hurts most in the fuzz targets, which run these round trips on arbitrary input, where the message is probably the first thing anyone reads about a failure.

Raising the limit would only move the problem and make every message about a long text longer. I prefer to let `Quote` start at an offset and have `Differs` choose it, because only `Differs` has both strings. It counts the common prefix. While the first difference falls inside the quoted length, the offset stays 0 and the message is the same as today. Otherwise both quotes start 40 characters before the difference, which gives some context and leaves most of the excerpt for what follows. The offset defaults to 0, so calling `Quote` with one string gives the same result as before.

Take 300 times `x` followed by `a` against 300 times `x` followed by `b`. Today both sides read as 200 `x` and closing dots. With the offset, the common prefix is 300 and the quotes start at 260, so one side shows opening dots, 40 `x` and `a`, and the other ends in `b`. Neither gets closing dots, since only 41 characters remain. If one string is simply longer, say 250 characters against the same 250 plus one, the prefix count stops at 250. The quotes then start at 210 and show 40 and 41 characters.

The boundary needs care. A difference at index 199 is the last one the plain excerpt shows, so it keeps offset 0, while one at index 200 moves the start to 160. The offset never passes the end of either string, because it lies 40 below the common prefix. The closing dots have to depend on what remains after the offset, not on the full size. A test can pin this through `ContentDifference` with two documents whose long texts differ at 199, at 200 and only in length.

@@ -31,20 +31,32 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
-QString Quote(const QString& s)
-{
-    // Cut before the escapes go in, so the quoted text can be longer than 200 characters. The dots
-    // depend on the uncut length: 200 characters get none, 201 do.
-    QString out = s.left(200);
+// The most characters of a text that one quote shows.
+constexpr qsizetype kQuoteLength = 200;
+
+// The text from the offset `from` on, in quotes; dots stand for what is left out at either end.
+QString Quote(const QString& s, qsizetype from = 0)
+{
+    // Cut before the escapes go in, so the quoted text can be longer than kQuoteLength. The closing
+    // dots depend on the uncut length after `from`: 200 characters get none, 201 do.
+    QString out = s.mid(from, kQuoteLength);
     out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return QLatin1Char('"') + out + (s.size() > 200 ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return (from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"")) + out +
+           (s.size() - from > kQuoteLength ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 QString Differs(const XmlNode& at, const QString& what, const QString& a, const QString& b)
 {
-    return Where(at) + QLatin1Char(' ') + what + QStringLiteral(": ") + Quote(a) + QStringLiteral(" became ") + Quote(b);
+    // A first difference that quotes from the start would cut off moves the start of both to 40
+    // characters before it.
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const qsizetype from = same < kQuoteLength ? 0 : same - 40;
+    return Where(at) + QLatin1Char(' ') + what + QStringLiteral(": ") + Quote(a, from) + QStringLiteral(" became ") +
+           Quote(b, from);
 }
 
 // An element's attributes in order, each value in its pieces: text with
